The range checks for assessment scores have blind spots. Among the bad values in the table, accuracy meets only one just below 0, fluency only one above 100 and prosody only NaN, so a validity check that forgot the other limit for one of them would still pass. Lists are weak too: bad word and content scores come last or stand alone, and nothing follows a word without an accuracy. We want each of the four overall scores held to both limits and to non-finite values, and a bad word or content score caught when a valid one follows it, or when an unscored word precedes it.

The range table gives each overall score its own kind of bad value. Fluency gets 100.0001, accuracy gets -1e-9, prosody gets NaN and completeness gets infinity. Together they look like full coverage, but the four scores are separate optional members, and hasValidScores() has to judge each one. A verdict about fluency being too high says nothing about accuracy being too high. The bounds case has the same shape: it sets accuracy and prosody to 100 and fluency to 0, and leaves completeness unset.

An example shows what slips through. Suppose the check on accuracy tested only the lower limit. With accuracy at -1e-9 it would answer false, and with accuracy at 100 it would answer true, which is just what the table expects. With accuracy at 100.0001 it would wrongly answer true, and no case in the table sets that value. The new test does set it and expects false, so the faulty check fails there, and the message names accuracy and the value.

The list cases have a similar weakness, this time in their order. In the word accuracy -1 case the valid 50 comes first, which catches a check that stops after one word. It does not catch a loop that overwrites its verdict for each word and returns the last one. For accuracies of 50 and then -1, such a loop returns false, as expected. For 100.0001 and then 50 it returns true, although the first word is out of range. The new case uses that second order and expects false. The content score case with a valid grammar and a NaN topic has the same gap, because the map visits grammar first, so I want a bad grammar score in front of a valid topic as well.

The word without an accuracy is a subtler matter. Its case is called skipped, but that word is the only one in its vector. Skipping it and ending the loop there give the same verdict, namely true. Only a second word with a bad score separates the two, so I put an unscored word before one with accuracy -1 and expect false.

For the overall scores, I prefer a loop over pointers to members to more rows in the table. The table's setters are plain function pointers, so their lambdas cannot capture a member or a value, and covering four scores with seven values each would take 28 separate rows. With a small array of names and member pointers, each score meets 0 and 100 as valid values, and -1e-9, 100.0001, NaN and both infinities as bad ones. The existing rows stay, since they are cheap and the bounds row also checks several scores set at once. A comment beside them says where the complete set is checked, so that nobody takes the single values for the whole coverage.

The word and content cases do belong in the table, because each is about one particular arrangement of a container. Each of the two word cases carries a comment saying which faulty loop it would expose, in the manner of the comment already in the -1 case, and the content case carries one saying which score is met first.

All the new expectations follow from the documented contract of hasValidScores(): every present score must be a finite number from 0 to 100 inclusive, and an absent one is ignored. I use 100.0001 and -1e-9 again because they sit close enough to the limits to expose a tolerance. In the loop, one result from bare() serves all the values of one score, and each assignment replaces the previous value. Only the score under test is ever present, so the verdict cannot come from another one.

Nothing outside the tests has to change. The member pointers have the type std::optional<double> AssessmentResult::*, which matches how all four overall scores are declared, and AssessmentResult.h already includes the optional header. If one of the new checks ever fails, its message should lead straight to the score or the arrangement at fault, which is why the loop prints both the name and the value.

@@ -52,6 +52,8 @@
       {"bounds", [](AssessmentResult& r) { r.accuracy = 100, r.fluency = 0, r.prosody = 100; },
        true},
       {"negative zero counts as zero", [](AssessmentResult& r) { r.completeness = -0.0; }, true},
+      // One kind of bad value per overall score here; EachOverallScoreIsCheckedAtBothEnds gives
+      // every one of them the whole set.
       {"fluency above 100", [](AssessmentResult& r) { r.fluency = 100.0001; }, false},
       {"accuracy just below 0", [](AssessmentResult& r) { r.accuracy = -1e-9; }, false},
       {"prosody NaN", [](AssessmentResult& r) { r.prosody = nan; }, false},
@@ -63,6 +65,23 @@
          r.words = std::vector<WordAssessment>{{.word = "cat", .errorType = "Omission"}};
        },
        true},
+      {"word accuracy -1 after a word without one",
+       [](AssessmentResult& r) {
+         // A check that ended at the unscored word, instead of skipping it, would miss the -1.
+         r.words = std::vector<WordAssessment>{
+             {.word = "a", .errorType = "Omission"},
+             {.word = "cat", .accuracy = -1, .errorType = "Mispronunciation"}};
+       },
+       false},
+      {"word accuracy above 100 before a valid word",
+       [](AssessmentResult& r) {
+         // The bad word comes first, so a check that kept only the last word's verdict would miss
+         // it.
+         r.words = std::vector<WordAssessment>{
+             {.word = "cat", .accuracy = 100.0001, .errorType = "None"},
+             {.word = "a", .accuracy = 50, .errorType = "None"}};
+       },
+       false},
       {"word accuracy -1",
        [](AssessmentResult& r) {
          // The valid 50 comes first, so a check that stopped after one word would miss the -1.
@@ -83,6 +102,12 @@
          r.contentScores = std::map<std::string, double>{{"grammar", 50}, {"topic", nan}};
        },
        false},
+      {"content score below 0 before a valid one",
+       [](AssessmentResult& r) {
+         // The reverse order: the bad grammar score is met before the valid one under topic.
+         r.contentScores = std::map<std::string, double>{{"grammar", -1e-9}, {"topic", 50}};
+       },
+       false},
       {"content score 101",
        [](AssessmentResult& r) {
          r.contentScores = std::map<std::string, double>{{"grammar", 101}};
@@ -98,6 +123,30 @@
     AssessmentResult result = bare();
     c.set(result);
     EXPECT_EQ(result.hasValidScores(), c.valid) << c.name;
+  }
+}
+
+// Only the score under test is present, so the verdict cannot come from another one.
+TEST(AssessmentResultTest, EachOverallScoreIsCheckedAtBothEnds) {
+  const struct {
+    const char* name;
+    std::optional<double> AssessmentResult::*score;
+  } cases[] = {
+      {"accuracy", &AssessmentResult::accuracy},
+      {"fluency", &AssessmentResult::fluency},
+      {"completeness", &AssessmentResult::completeness},
+      {"prosody", &AssessmentResult::prosody},
+  };
+  for (const auto& c : cases) {
+    AssessmentResult result = bare();
+    for (const double valid : {0.0, 100.0}) {
+      result.*c.score = valid;
+      EXPECT_TRUE(result.hasValidScores()) << c.name << " = " << valid;
+    }
+    for (const double invalid : {-1e-9, 100.0001, nan, infinity, -infinity}) {
+      result.*c.score = invalid;
+      EXPECT_FALSE(result.hasValidScores()) << c.name << " = " << invalid;
+    }
   }
 }
 
